When someone misspells an option of framefit-cli, for example --bitrat 500 or --widht 720, the run ends with a message that only says the argument was not expected. The person then has to read the whole --help text to find the right spelling. The message should also name the option that was probably meant, when one with a very similar long name exists, including when the argument carries a value after "=". An argument that resembles no option should get the same message as today. The exit status stays 2.

Today an argument that CLI11 does not recognise ends up in the catch clause for CLI::ParseError, which passes error.what() to usage unchanged. For an unknown option CLI11 throws ExtrasError, which derives from ParseError, and its text is "The following argument was not expected: --bitrat". That is correct, but it leaves the person to compare their spelling with every option in the help. With names such as --frame-rate, --playtime and --target-size, a slip of one letter is easy to make and hard to spot.

The clause just above already sets a precedent: ArgumentMismatch has its own catch, and MismatchSentence turns the library's wording into something a person can act on. I follow that shape. ExtrasError gets a catch of its own, placed before the one for ParseError because the base class would otherwise take it first. A function beside MismatchSentence builds the text. All other ParseError kinds still reach the old clause and keep their messages.

The suggestion has to come from the options that are really registered. Each capability adds its own options to the app, so a list of names kept in this file would go stale with the next capability. CLI11 gives the registered options through get_options and their long names through get_lnames, so ClosestOption walks those. The capabilities probably add their options directly to the app and not to option groups; that is worth checking, because a grouped option might not be offered. The unrecognised arguments come from app.remaining(), which still holds them after the exception. That is sturdier than cutting them out of the message text, where several arguments are joined with spaces.

For similarity I use an edit distance that counts an inserted, omitted or replaced letter as one change, and also counts two swapped neighbours as one. The swap matters because it is one of the commonest typing slips. Without it, widht is two changes away from width, and for a five-letter word I do not want to allow two changes, since short names such as size and make would then attract unrelated words.

The limit is therefore the length of the typed name divided by three, and at most two. A name of three to five letters may differ by one change and a longer one by two, while a name of one or two letters has to match exactly, which in practice means no suggestion. The cap keeps a long unrelated word from matching merely because it is long. When two options are equally near, the strict comparison keeps the first one that get_options returns, so the answer is deterministic. I do not treat a prefix as a match: --frame could lead to --frame-rate, but an abbreviation is a different question from a misspelling, and guessing there would need its own rule for ambiguity.

Take --bitrat 500. CLI11 does not know --bitrat, so 500 probably becomes a FILE and only --bitrat is left over. Under the present lines the reason is "The following argument was not expected: --bitrat" and nothing more. Under the new lines the name bitrat has six letters, so two changes are allowed, and bitrate is one change away. The reason becomes the same sentence followed by a second line, "Did you mean --bitrate instead of --bitrat?". The hint to run --help, which ends every wrong-usage message, still comes after it.

With --widht=720 the leftover argument includes its value. ClosestOption compares only the part between the dashes and the "=", so it measures widht against width, finds one swap, and the limit of one for five letters allows it. The added line reads "Did you mean --width instead of --widht?", without the value, because the value is not what is wrong. By contrast, --zzzzzz is far from any plausible option name, so ClosestOption returns an empty string and the message is exactly the one CLI11 gives today.

A few odd inputs need care. An argument made only of dashes, or one that does not start with a dash, returns early with no suggestion, since it is not an attempt at an option name. An argument such as --=x has an empty name and a limit of zero, so it matches nothing. A long name typed with a single dash, such as -bitrate, also works when CLI11 leaves it over, because all leading dashes are skipped and the distance is then zero. When several arguments are left over, each one with a near option gets its own line, so it stays clear which suggestion belongs to which argument.

I put the suggestion after the original sentence instead of rewriting it. Anything that looks for the CLI11 wording in Err still finds it, and ParseOptions still returns an EarlyExit with status 2, so cli.cpp has nothing to change. The comment at the top of the file describes what wrong usage puts on Err, so it now mentions the nearest option as well. The distance function needs std::min, hence the algorithm header, and cstddef for std::size_t.

Tests should pin down an omitted letter, a swapped pair, a misspelt name with a value after "=", and two misspelt options in one run, each with status 2 and the expected suggestion in Err. One more should give a word far from every option and check that no "Did you mean" appears. It is also worth checking that an option given twice still gets the sentence from MismatchSentence, which confirms that the new catch clause has not taken over a neighbour's case.

@@ -4,12 +4,15 @@
  * "--x=" keeps an empty value, reversed, then parsed and checked: a described stream and files
  * exclude each other, and a run with no input gets the usage text. Then the checks of Additions
  * run, then those of Forms. Wrong usage, including a PlanError, ends with status 2 and a message
- * on Err; --help and --version end with CLI11's own status and text.
+ * on Err, which also names the nearest option for a misspelt one; --help and --version end with
+ * CLI11's own status and text.
  */
 #include "cli/options.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 #include "core/plan_error.h"
@@ -18,6 +21,26 @@
 namespace framefit {
 
 namespace {
+
+// The changes that turn one name into the other: a letter put in, left out or replaced, or two
+// neighbours swapped, each counted as 1. ("bitrat", "bitrate") -> 1; ("widht", "width") -> 1.
+std::size_t NameDistance(const std::string& from, const std::string& to) {
+  // changes[i][j]: between the first i letters of from and the first j of to.
+  std::vector<std::vector<std::size_t>> changes(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        changes[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = changes[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      changes[i][j] = std::min({changes[i - 1][j] + 1, changes[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        changes[i][j] = std::min(changes[i][j], changes[i - 2][j - 2] + 1);
+    }
+  }
+  return changes[from.size()][to.size()];
+}
 
 // CLI11 takes "--bitrate=" as a missing value; as two arguments the empty value is kept.
 std::vector<std::string> SplitEmptyValues(const std::vector<std::string>& args) {
@@ -35,6 +58,26 @@
   return split;
 }
 
+// The option whose long name is nearest to an argument that is none: "--bitrat=500" gives
+// "--bitrate". Empty when none is near: a name of 3 to 5 letters may differ by one change, a
+// longer one by two. Of equally near options the first is taken.
+std::string ClosestOption(const CLI::App& app, const std::string& arg) {
+  const std::size_t start = arg.find_first_not_of('-');
+  if (start == 0 || start == std::string::npos) return {};  // no option's form, or dashes alone
+  const std::string name = arg.substr(start, arg.find('=', start) - start);
+  std::size_t limit = std::min<std::size_t>(name.size() / 3, 2) + 1;  // the distance must be below it
+  std::string closest;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& known : option->get_lnames()) {
+      const std::size_t distance = NameDistance(name, known);
+      if (distance >= limit) continue;
+      limit = distance;
+      closest = "--" + known;
+    }
+  }
+  return closest;
+}
+
 // CLI11 says "--width: At Most 1 required but received 2" for an option given twice.
 std::string MismatchSentence(const std::string& what) {
   const std::size_t colon = what.find(':');
@@ -42,6 +85,17 @@
   // "--width is given more than once: give it once".
   if (colon == std::string::npos || what.find("At Most 1 required") == std::string::npos) return what;
   return what.substr(0, colon) + " is given more than once: give it once";
+}
+
+// CLI11 says "The following argument was not expected: --bitrat"; each such argument with an
+// option near it adds a line: "Did you mean --bitrate instead of --bitrat?".
+std::string UnexpectedSentence(const CLI::App& app, const std::string& what) {
+  std::string text = what;
+  for (const std::string& arg : app.remaining()) {
+    const std::string closest = ClosestOption(app, arg);
+    if (!closest.empty()) text += "\nDid you mean " + closest + " instead of " + arg.substr(0, arg.find('=')) + "?";
+  }
+  return text;
 }
 
 // The usage without arguments: the files' form, then each capability's.
@@ -85,6 +139,8 @@
     return EarlyExit{status, out.str(), err.str()};
   } catch (const CLI::ArgumentMismatch& error) {
     return usage(MismatchSentence(error.what()));
+  } catch (const CLI::ExtrasError& error) {  // before ParseError, its base
+    return usage(UnexpectedSentence(app, error.what()));
   } catch (const CLI::ParseError& error) {
     return usage(error.what());
   } catch (const UsageError& error) {
